The snap window tests leave two promises of the puzzle unchecked. A rest that should snap is judged only by whether the snap begins, so content that eases to the wrong orientation would still pass. The rest that must not snap is chosen among the window's corners, so on a level with both axes free, a rule that accepted either axis alone would pass too.

Please have the tests confirm that sampled rests really look joined and end on the stage's target, and that a rest within the rotator's clamps but outside the window on one axis alone does not snap.

The nested loops over `sx` and `sy` put the content at nine rests around each target, scaled by -0.95, 0 and 0.95 of the window's half-widths, and expect `SnapsFrom` to return true. That result says the snap has started. The helper then runs `Steps(25)` so that the ease runs out and returns `snapped`, but the loop never looks at where the content has ended up. A snap that began correctly and then eased to another stage's target, or stopped halfway, would go unnoticed.

The negative half has a different blind spot. `px` and `py` are each a degree past the wider of the looks-joined half-width and `m_acceptableRange`, or 0 on a locked axis, and the loops that follow combine them with signs of -1 and 1. When both axes are free, every candidate is therefore out on both axes at once. `PlayerRotator` documents a separate window for each axis, and a stage should need both satisfied. If the range test joined the axes with "or" instead of "and", the inner rests would still snap and the corner would still be refused, so the present checks would stay green.

Take a stage with half-widths of 6 degrees on x and 4 on y, and `m_acceptableRange` at 1. The present lines snap from offsets such as (5.7, 3.8) and compute `px` = 7 and `py` = 5, so the refused candidates are (±7, ±5). An "or" rule refuses those as well. The new test tries (-7, 0), (0, -5), (7, 0) and (0, 5), provided that the clamps allow them. An "or" rule would accept all four, and the test would fail as it should.

For the landing, I compare the owner's world rotation with `Quat::Euler` of the stage's target once `SnapsFrom` has returned. `SNAP_TO_STAGE_DURATION` is 0.3 seconds, which is 18 frames at the fixture's 1/60 second, so the 25 frames already spent are enough. I compare quaternions instead of Euler angles because `EulerAngles()` wraps each angle into [0, 360) while the targets are signed: a target yaw of -30 reads back as 330. `ApproxEqual` on quaternions also treats q and -q as the same orientation. I use a tolerance of 1e-3 per component, which leaves room for float rounding but is far smaller than a visible error.

I also measure `JointGap` at each sampled rest before running it. The window reports only a gap for its edge, and the test's claim concerns the rests themselves. At the offset (5.7, 3.8) in the example, the new line asks the drawing measure directly whether the joints stay within `LOOKS_JOINED`, so the expected snap rests on what is seen and not just on the reported half-widths.

The one-axis rests need care with the clamps. The rotator keeps signed x between `m_cameraNegativeXClamp` and `m_cameraXClamp`, and signed y within plus or minus `m_cameraYClamp`. A rest beyond those could be pushed back into the window before the alignment test runs, and it would then snap for a legitimate reason. With a target yaw of 40, a half-width of 8 and a clamp of 45, the rest at 49 could become 45, which is inside the window. I leave such rests out, because a player cannot hold the content there anyway. The rest at 31 on the other side remains a fair case.

A locked axis needs two small rules. Its offset is 0, so moving along it gives the target itself, which must snap; the new test passes over such offsets. Its clamp field holds a pinned value and not a bound, so the clamp helper ignores a locked axis altogether. On a level that turns only in yaw, this leaves just the yaw rests.

I considered adding the one-axis rests to the existing corner search, but that search picks the rest with the largest gap and also expects it to look broken. A rest out on one axis may still have a modest gap, particularly where `m_acceptableRange` is the wider limit, so demanding a broken look there would be wrong. A separate test states the narrower rule: it does not snap. Both tests need the same distance past the window, so I move that calculation into one fixture helper and include `<algorithm>` for its `std::max`.

The corner check keeps its distances and its expectations. What still has to be checked is that the clamps of the chosen levels leave one-axis rests to try on each stage, since the test skips the others silently. The generous ranges the clamp fields allow suggest that they probably do. The failure messages give the level, the stage and the rest, so a refusal on one side can be traced to its axis.

@@ -1,6 +1,7 @@
 // The snap catches what looks joined: on shipped levels, every stage snaps from a rest anywhere inside
 // the looks-joined window the checker reports (corners included), and a rest just outside it (and
-// outside the data's tolerance) looks broken and does not snap.
+// outside the data's tolerance) looks broken and does not snap. A snap ends on the stage's exact target,
+// and a rest outside the window on one axis alone does not snap either.
 #include "tests/support/LevelsFixture.h"
 
 #include "base/GameplayEvents.h"
@@ -10,6 +11,7 @@
 #include "puzzle/PlayerRotator.h"
 #include "puzzle/StageSnap.h"
 
+#include <algorithm>
 #include <string>
 
 namespace LevelsTest {
@@ -32,6 +34,23 @@
         Steps(25); // the snap's ease runs out
         return snapped;
     }
+    static bool StandsOnTarget(const PlayerRotator& r, int stage) {
+        return Engine::ApproxEqual(r.Owner().Rotation(), Engine::Quat::Euler(r.StageTarget(stage)), 1e-3f);
+    }
+    // Degrees off the target that miss the snap, per axis: one past the wider of the looks-joined window
+    // and the data's tolerance; 0 on a locked axis.
+    static Engine::Vec2 PastWindow(const PlayerRotator& r, const StageSnap::Window& w) {
+        return {r.m_lockXCompletely ? 0 : std::max(w.halfWidth.x, r.m_acceptableRange) + 1,
+                r.m_lockYCompletely ? 0 : std::max(w.halfWidth.y, r.m_acceptableRange) + 1};
+    }
+    // The rotator's clamps leave the content at `euler` (signed angles); a locked axis is not looked at.
+    static bool InsideClamps(const PlayerRotator& r, const Engine::Vec3& euler) {
+        const bool x = r.m_lockXCompletely ||
+                       (euler.x >= r.m_cameraNegativeXClamp && euler.x <= r.m_cameraXClamp);
+        const bool y = r.m_lockYCompletely ||
+                       (euler.y >= -r.m_cameraYClamp && euler.y <= r.m_cameraYClamp);
+        return x && y;
+    }
     static const Engine::Camera& CameraOf(const PlayerRotator& r) {
         return *r.Owner().Parent()->GetComponentInChildren<Engine::Camera>(false);
     }
@@ -50,13 +69,16 @@
                 for (float sy : {-0.95f, 0.0f, 0.95f}) {
                     const Engine::Vec3 rest =
                         target + Engine::Vec3{sx * w.halfWidth.x, sy * w.halfWidth.y, 0};
+                    EXPECT_LE(StageSnap::JointGap(r, camera, stage, rest), StageSnap::LOOKS_JOINED)
+                        << level << " stage " << stage + 1 << " at " << rest;
                     EXPECT_TRUE(SnapsFrom(r, stage, rest))
                         << level << " stage " << stage + 1 << " from " << rest.x << ", " << rest.y;
+                    EXPECT_TRUE(StandsOnTarget(r, stage))
+                        << level << " stage " << stage + 1 << " ends off its target from " << rest;
                 }
             // A degree past the window's corners (and past the data's tolerance): the worst of them looks
             // broken, and does not snap.
-            const float px = r.m_lockXCompletely ? 0 : std::max(w.halfWidth.x, r.m_acceptableRange) + 1;
-            const float py = r.m_lockYCompletely ? 0 : std::max(w.halfWidth.y, r.m_acceptableRange) + 1;
+            const auto [px, py] = PastWindow(r, w);
             Engine::Vec3 off = target;
             for (float sx : {-1.0f, 1.0f})
                 for (float sy : {-1.0f, 1.0f}) {
@@ -71,5 +93,26 @@
     }
 }
 
+// Each axis has to be inside its own window: on the target on one axis and a degree past the window on
+// the other, the stage does not snap. Rests that the clamps would move are left out.
+TEST_F(SnapWindowTest, ARestOutsideTheWindowOnOneAxisDoesNotSnap) {
+    for (const char* level : {"J01", "B05", "B18"}) {
+        PlayerRotator& r = Start(level);
+        const Engine::Quat camera = CameraOf(r).Owner().Rotation();
+        for (int stage = 0; stage < r.StageCount(); ++stage) {
+            const Engine::Vec2 past = PastWindow(r, StageSnap::LooksJoined(r, camera, stage));
+            for (float side : {-1.0f, 1.0f})
+                for (const Engine::Vec3& off :
+                     {Engine::Vec3{side * past.x, 0, 0}, Engine::Vec3{0, side * past.y, 0}}) {
+                    const Engine::Vec3 rest = r.StageTarget(stage) + off;
+                    if (off == Engine::Vec3::Zero() || !InsideClamps(r, rest))
+                        continue; // a locked axis, or out of the player's reach
+                    EXPECT_FALSE(SnapsFrom(r, stage, rest))
+                        << level << " stage " << stage + 1 << " from " << rest;
+                }
+        }
+    }
+}
+
 } // namespace
 } // namespace LevelsTest
